When a message font asks for more glyphs than the largest atlas can hold, the glyphs below the last row that fits still get entries in the glyph file. Those entries point past the bottom of the texture, so the game would show a cut-off letter, or whatever the sampler finds there, and the font build gives no hint of it.

Characters that find no room on the atlas should show the font's question mark, as characters missing from the typeface already do. Codes without a glyph should stay empty. Fonts that fit must come out as they do today.

`PackGlyphs` walks the boxes twice. The first walk measures the layout on a square that starts at 128 and doubles, and the loop ends either when `y + rowH` fits the square or when `size` has reached 4096. The two exits are not told apart. After the second one the drawing loop still runs over every box, keeps adding `rowH` to `y`, and pushes an `AbcGlyph` for each box, even when that box lies below the atlas.

An example shows the effect. Take a v5 font with `boxRows` 64, so `rowH` is 65, and suppose for simplicity that every box is 64 columns wide. At 4096 a row holds 63 boxes, because 63 times 65 is 4095, and 63 rows fit for the same reason. That makes 3969 boxes with room. The box at index 3969 starts at `y` 4095 and ends at 4159, so its bottom coordinate is about 1.015 once it is taken over the texture size. A box one row further down lies wholly outside the texture. Most callers ask for a 16-pixel cell, which leaves a lot of space, but the story tool passes its own cell size together with the characters it uses. The count that fits falls quickly as the cell grows.

The layout step therefore has to say how many boxes found room, not only which size it ended on. I make it a local lambda, `place`, which assigns each box its corner and stops at the first box whose row would cross the bottom edge. Its return value is the number of boxes placed. The size search then doubles while that number is short of `boxes.size()` and `size` is below 4096. This also removes an awkward point: the wrapping rule exists twice today, with a comment warning that both copies must agree. With the corners kept in `Box`, the drawing loop reads them back and the rule has one home.

For fonts that fit, the result has to be identical. `y` never decreases during the walk, so all boxes are placed exactly when the last row fits, which is the condition the present loop tests. With `boxRows` 16, `rowH` is 17, and seven rows take 119 of 128 texels. An eighth row would need 136, so a font with eight rows moves on to 256 both before and after. The corners follow from the same wrap and the same advance of `b.width + 1`, so the texels and the metrics do not change.

For the boxes left over I copy the question mark's entry. The alternative is to return a shorter glyph list and let the v5 code map send the missing codes to glyph 0. That does not help a v4 file, whose glyphs are found by code alone and which needs an entry for every code. Keeping the list parallel to `codes` serves both formats and leaves the two callers alone. The price is a few repeated entries in an overflowing v5 file. In the example above, index 3969 now gets the same rectangle and widths as the question mark, which sits in the first row of the atlas.

Two cases need care. The v4 font passes 0 for control codes as a placeholder, and such a code must not turn into a visible question mark merely because it comes late in the list. It gets a default `AbcGlyph`, which is an empty rectangle with zero widths. The other case is a cell so large that the question mark itself has no room. The stand-in is then also a default `AbcGlyph`, so nothing is drawn and no entry points outside the texture.

Raising the 4096 limit would be the other obvious way out, but `DeviceCaps` gives 4096 as its default `maxTextureSize`, so a larger atlas might not load at all. Several atlases for one font would need a format that can name them, which goes well beyond this need.

A test should build a v5 font with a large cell and several thousand distinct characters that the typeface has. It should check that no bottom coordinate exceeds 1 and that the last character's entry equals that of glyph 0. A second test should do the same for v4 with a cell of several hundred pixels, and check that the glyph count is still 224. A small font compared byte for byte with its present output would pin down that fitting fonts stay as they are.

@@ -186,7 +186,8 @@
     return trims;
 }
 
-// Proportional glyph boxes packed in rows on a square atlas.
+// Proportional glyph boxes packed in rows on a square atlas, with one glyph entry per code. A code
+// whose box found no room on the largest atlas has the entry of the question mark.
 struct PackedFont {
     Picture atlas;
     std::vector<AbcGlyph> glyphs;
@@ -196,6 +197,7 @@
     struct Box {
         GlyphImage g;
         int x0 = 0, width = 1;
+        int x = 0, y = 0;  // the box's top left corner on the atlas
         int rise = 0;  // the Japanese and Korean letters' middle on the Latin capitals'
     };
     std::vector<Box> boxes;
@@ -210,17 +212,27 @@
         boxes.push_back(std::move(b));
     }
     const int rowH = static_cast<int>(boxRows) + 1;
-    // A dry run of the layout, doubling the square until the rows fit or it reaches 4096. Its
-    // wrapping rule must stay the same as in the drawing loop below, or boxes would land elsewhere
-    // than measured.
+    // Lays the boxes out in rows on a square of the given side and answers how many found room. The
+    // blank column here and the blank row in rowH keep filtered samples from reaching a
+    // neighbouring glyph.
+    const auto place = [&boxes, rowH](int side) {
+        int x = 0, y = 0;
+        size_t count = 0;
+        for (Box& b : boxes) {
+            if (x + b.width + 1 > side) x = 0, y += rowH;
+            if (y + rowH > side) break;
+            b.x = x, b.y = y;
+            x += b.width + 1;
+            ++count;
+        }
+        return count;
+    };
+    // The square doubles until every box has room or it reaches 4096.
     uint32_t size = 128;
-    for (;; size *= 2) {
-        int x = 0, y = 0;
-        for (const Box& b : boxes) {
-            if (x + b.width + 1 > static_cast<int>(size)) x = 0, y += rowH;
-            x += b.width + 1;
-        }
-        if (y + rowH <= static_cast<int>(size) || size >= 4096) break;
+    size_t placed = place(static_cast<int>(size));
+    while (placed < boxes.size() && size < 4096) {
+        size *= 2;
+        placed = place(static_cast<int>(size));
     }
     PackedFont out;
     out.atlas = Picture(size, size, kClearTexel);
@@ -228,9 +240,9 @@
     // stored over size - 1 to land on the texel edges.
     const float s = static_cast<float>(v4Boxes ? size - 1 : size);
     const int baseline = (static_cast<int>(boxRows) - face.Ascent() - face.Descent()) / 2 + face.Ascent();
-    int x = 0, y = 0;
-    for (const Box& b : boxes) {
-        if (x + b.width + 1 > static_cast<int>(size)) x = 0, y += rowH;
+    for (size_t i = 0; i < placed; ++i) {
+        const Box& b = boxes[i];
+        const int x = b.x, y = b.y;
         StampGlyph(out.atlas, b.g, x - b.x0, y + baseline - b.rise, x, y, b.width, static_cast<int>(boxRows));
         AbcGlyph glyph;
         // The text quads sit on whole pixels, whose centres fall on texel
@@ -244,10 +256,12 @@
         glyph.b = static_cast<int16_t>(v4Boxes ? b.width - 1 : b.width);
         glyph.c = static_cast<int16_t>(b.g.advance - b.x0);
         out.glyphs.push_back(glyph);
-        // The blank column here and the blank row in rowH keep filtered samples from reaching a
-        // neighbouring glyph.
-        x += b.width + 1;
-    }
+    }
+    // Codes without room show the question mark; the 0 placeholders among them stay empty, and so
+    // does everything left over if the question mark itself found no room.
+    const size_t mark = static_cast<size_t>(std::find(codes.begin(), codes.end(), U'?') - codes.begin());
+    const AbcGlyph standIn = mark < placed ? out.glyphs[mark] : AbcGlyph();
+    for (size_t i = placed; i < codes.size(); ++i) out.glyphs.push_back(codes[i] ? standIn : AbcGlyph());
     return out;
 }
 
